On Linux and macOS, `atomic_write` flushes the staged file but never the folder whose entry the rename changes. A power loss just after a successful return can therefore bring back the previous file, or leave none at all if the folder was new. Once the call returns, the new content should be flushed under its final name, along with any folders the call had to create. On macOS, the flush should reach past the drive's cache. A flush interrupted by a signal should continue. If a folder cannot be flushed, log it without failing the write.

The POSIX `atomic_write` creates the parent folders with `fs::create_directories`, takes the per-path lock, stages the data in `dest` plus `.tmp`, calls `fsync` on that descriptor, sets the mode and renames the file over the destination. This gives atomicity: a reader sees either the old file or the new one. It does not give durability of the rename, because `fsync` on a file covers its data and inode, while its name lives in the directory. Nothing flushes the directory.

The consequence is specific. After `rename` returns 0, the new directory entry may still exist only in memory. If power fails then, the file system can come back with the old entry, and the write that was reported as successful is gone. This matters to this program: the update code stores a record with mode 0600 through this function, and the configuration code stores its local file with mode 0644. A caller that has moved on to the next step is entitled to find its record after a restart.

Newly created folders have the same problem one level up. When the parent of `dest` does not exist, `fs::create_directories` makes it, possibly together with several ancestors, and each new folder is an entry in a directory that nobody flushes. Flushing only the folder that holds `dest` would not be enough, since that folder's own name could disappear.

So I need two flushes besides the file's own. After creating folders, I flush every directory that gained one. After the rename, I flush the directory that holds `dest`. I do the first flush immediately after creation rather than saving it for the end. If the write then fails, for example because the staging file cannot be opened, the folders are already flushed, and a later call that finds them present has nothing left to catch up on.

To know which directories gain an entry, `make_folders` has to look before it creates anything. It starts at the wanted folder and climbs while `fs::status` reports `not_found`, collecting the parent at each step. I use the `std::error_code` form so that this look never raises. Any other status ends the climb, and `fs::create_directories` remains the call that decides whether the path is acceptable, with the same exceptions as now. The climb also stops when a path is its own parent, which is what `/` and `.` give, so it cannot run forever.

Take a `dest` of `/srv/data/state/a.json` where `/srv/data` exists and `state` does not. Today the folder is made, the file is staged, flushed and renamed, and neither `/srv/data` nor `/srv/data/state` is flushed. With the change, the climb collects `/srv/data`, which is flushed as soon as `state` exists, and `/srv/data/state` is flushed after the rename. If `state` already exists, the climb collects nothing and only the second folder flush happens.

A relative `dest` such as `a.json` has no parent path. Today the creation step is skipped for it, and I keep that condition. The folder to flush is then the current directory, so `folder_of` returns `.` in that case. I compute the folder at the top of the function rather than after the rename, because building a path allocates, and I do not want anything that can throw once the new content is in place.

That leads to the main decision, which is what to do when a folder flush fails. The header promises that a `std::system_error` means the destination is unchanged. After a successful rename that is no longer true, so raising there would tell the caller something false and might make it undo or repeat a write that has happened. `flush_folder` is therefore `noexcept` and only logs. The call after the rename also sits outside the `try` block, so the cleanup path cannot be entered by mistake.

The log level depends on the cause. Some file systems refuse `fsync` on a directory, and a process may be allowed to write in a folder that it may not open for reading. Both are lasting properties of the place, and a warning on every write would be noise, so they go to debug. Anything else, such as `EIO`, is a warning with the error text, because the entry really may be lost. Loggers outside the tree go to standard error at warning and above until a per-user file is set up, so an operator can see that line.

On macOS there is a second gap, in the file flush itself. Plain `fsync` there hands the data to the drive but does not ask the drive to empty its own cache; `F_FULLFSYNC` through `fcntl` does. I put this into `flush_fd`, under `#ifdef F_FULLFSYNC`, and both the staged file and the folders use it. If the request is refused, `flush_fd` falls back to `fsync`, and that result counts. A volume without support for it therefore behaves as it does now.

The existing handling of the staged file's flush keeps its meaning. `EINVAL`, `ENOTSUP` and `EROFS` still give the same debug message and let the write go on, and other errors still raise with the `fsync` prefix. I move the three-way comparison into `flush_unsupported` because the folder case needs the same answer. One result does change: `EINTR` from `fsync` raises today, while `flush_fd` tries again, just as `write_all` already does for an interrupted `write`.

I considered opening the staging file with `O_SYNC` instead, but that again concerns the file and not its name. A call to `sync()` would cover everything, yet it makes each small state write wait for all dirty data on the machine. I also leave `fchmod` where it is, after the file flush and before the rename. The header documents that order, and on a journaling file system the folder flush probably carries the mode along with the rename.

The cost is at least one more flush per write, and a full flush on macOS takes noticeably longer than a plain one. The callers I know of write configuration, records and credentials, which are probably infrequent, so I accept it. The folder flush after the rename runs while the path lock is held, so a second writer of the same path waits for it as well.

A test cannot cut the power, but it can pin down what surrounds the flush. Writing below two missing folder levels should create both and leave the exact bytes with the asked mode. A bare relative name should work in the current directory. As an unprivileged user, a write into a folder with mode 0300 should succeed even though the folder cannot be opened for reading, and no `.tmp` file should remain. A parent path that runs through a regular file should still raise. Checking the flush calls themselves would take a system call trace or an interposed `fsync`.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "log_router.h"
 
@@ -44,6 +45,28 @@
     throw std::system_error(err, std::generic_category(), what);
 }
 
+// The file system has no flush to offer here, as opposed to a flush that failed.
+bool flush_unsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == EROFS;
+}
+
+// Flushes a file or a folder to the disk: 0, or the errno of the failure.
+int flush_fd(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync on macOS stops at the drive's own cache; this empties that too.
+    // Not every volume takes it: when refused, the answer of fsync counts.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 void write_all(int fd, std::string_view data, const std::string& tmp) {
     const char* p = data.data();
     std::size_t left = data.size();
@@ -56,6 +79,57 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// The folder that holds the entry `path`; "." for a bare name.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the entries of `folder`, so that a name just made or replaced in it
+// survives a power loss. Never raises: the entry is in place already, and an
+// error would tell the caller that nothing had changed.
+void flush_folder(const fs::path& folder) noexcept {
+    int err = 0;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        err = flush_fd(fd);
+        ::close(fd);
+    }
+    if (err == 0) return;
+    try {
+        auto logger = log_router::get_named_logger("atomic_io");
+        // A folder may be writable without being readable; like a missing
+        // fsync that is a property of the place, not a fault to warn about.
+        if (flush_unsupported(err) || err == EACCES || err == EPERM) {
+            logger->debug("folder flush unavailable for {}; write is still atomic",
+                          folder.string());
+        } else {
+            logger->warn("cannot flush folder {}: {}; its latest entry may not survive a power loss",
+                         folder.string(), std::generic_category().message(err));
+        }
+    } catch (...) {
+        // Losing the log line must not fail the write either.
+    }
+}
+
+// Creates `folder` with its missing ancestors and flushes every folder that
+// gained an entry by it.
+void make_folders(const fs::path& folder) {
+    std::vector<fs::path> holders;
+    std::error_code ignored;  // create_directories below reports what is wrong
+    fs::path at = folder;
+    while (fs::status(at, ignored).type() == fs::file_type::not_found) {
+        const fs::path holder = folder_of(at);
+        if (holder == at) break;
+        holders.push_back(holder);
+        at = holder;
+    }
+    fs::create_directories(folder);
+    // Outermost first: an inner folder is of no use before its parent is safe.
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it) flush_folder(*it);
 }
 
 #endif
@@ -114,8 +188,12 @@
     }
 }
 #else
+// POSIX: fsync of a file covers its content but not its name, which belongs to
+// the folder. The folder is therefore flushed after the rename, and so are the
+// parents of folders made on the way.
 void atomic_write(const fs::path& dest, std::string_view data, std::optional<mode_t> mode) {
-    if (dest.has_parent_path()) fs::create_directories(dest.parent_path());
+    const fs::path folder = folder_of(dest);
+    if (dest.has_parent_path()) make_folders(folder);
     std::lock_guard<std::mutex> path_lock(lock_for(dest));
 
     const std::string tmp = dest.string() + ".tmp";
@@ -125,13 +203,10 @@
     if (fd < 0) raise_errno(errno, "open " + tmp);
     try {
         write_all(fd, data, tmp);
-        if (::fsync(fd) != 0) {
-            if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) {
-                log_router::get_named_logger("atomic_io")
-                    ->debug("fsync unsupported for {}; write is still atomic", tmp);
-            } else {
-                raise_errno(errno, "fsync " + tmp);
-            }
+        if (const int err = flush_fd(fd); err != 0) {
+            if (!flush_unsupported(err)) raise_errno(err, "fsync " + tmp);
+            log_router::get_named_logger("atomic_io")
+                ->debug("fsync unsupported for {}; write is still atomic", tmp);
         }
         // Exactly the asked mode before the file becomes visible under its name,
         // whatever the umask did at creation.
@@ -141,6 +216,8 @@
         if (::close(fd_to_close) != 0) raise_errno(errno, "close " + tmp);
 
         for (int attempt = 1;; ++attempt) {
+            // Once this succeeds the destination has changed, so nothing after
+            // it may raise.
             if (::rename(tmp.c_str(), dest.c_str()) == 0) break;
             const int err = errno;
             const bool permission = err == EACCES || err == EPERM;
@@ -154,6 +231,8 @@
         ::unlink(tmp.c_str());
         throw;
     }
+    // Still under the path lock: the next writer starts from a flushed entry.
+    flush_folder(folder);
 }
 #endif
 
